continueHoppen does too much in one body. It reads the boxes, lays out each addition's SG and remaining boil minutes, works out the EBU per addition for the linear mode, and fills the grid. The linear mode's refusals sit deep inside that body as early returns. This makes it hard to check or adjust one step without reading the others. Please separate the layout of the additions and the linear EBU distribution from the filling of the grid. Results must stay the same for each mode: rows, totals, the "difference too large" outcome and the errors raised.

continueHoppen starts by asking aantalHopgiften for the number of additions. It then converts seven texts to numbers, computes an SG step, fills a vector of Punt, and only after that turns to the mode. From there on, the locals kook, interval, start, eind, doel, alfa, volume and stap are all in scope, although most of them matter to one step only. Nothing in the code tells a reader that start and eind are finished with once the points exist.

The linear mode is the worst part. Its distribution lives in an else branch. Inside it there is one refusal for a difference that num::leadingNumber cannot deliver, and another inside the loop for an addition that is not above 0 EBU. Both set s.teGroot and return s, so the same outcome is written twice, and the arithmetic is mixed with the handling of the result object.

There is a natural seam here. The points depend only on the input and on n. The linear EBU values depend only on the difference text, the average share and n. Neither needs the schedule object, so both can be free functions in the anonymous namespace that return their result. I call them maakPunten and lineaireEBUs, in keeping with the Dutch names around them.

One thing ties the points to the grid today: firstColumns takes interval as a parameter and multiplies it by the addition index to get the minutes since the start. If maakPunten alone reads the interval, continueHoppen would have to read it a second time just to pass it on. I prefer to store that time in Punt as tijd. The value is the same product, double(i) * interval, computed where the remaining boil minutes are computed. firstColumns then needs only the index and the point, and both calls to it become shorter.

For lineaireEBUs I return a std::optional of the vector. An empty vector could also signal a refusal, because continueHoppen has already returned when n is below 1. That would be a convention a reader has to know, however, whereas an optional states it in the signature. num::leadingNumber already uses std::optional for "no number", so the idiom is familiar here. continueHoppen then has a single place where teGroot is set.

I considered giving lineaireEBUs the whole input and letting it handle the equal-EBU mode as well. That would bring a mode test into a function whose job is one formula. Equal EBU needs only the average repeated n times, and the vector constructor does that directly, so the std::fill call is no longer needed. The linear mode replaces those values when its distribution succeeds.

I also considered moving the equal-grams branch into its own function. That branch is already self-contained: it has its own block, its own totals and its own return. Moving it would reindent the whole block and require passing the form, alpha acid, volume and target along, for little gain in clarity. I leave it where it is, and only its call to firstColumns changes.

The order of the conversions needs some care, because a number can be too large for its type. Today the alpha acid and the volume are converted to float before the linear distribution runs, so an overflowing volume raises a CalcError even when the EBU difference is also too large. I keep both conversions in continueHoppen ahead of the distribution, so that input still raises the error and does not come back with teGroot set. The target, alpha acid and volume are now converted after the points are built. That only changes which of several overflowing boxes is met first. As far as I can infer, each of those failures is the same overflow CalcError, since the only division among these steps is by n, which is at least 1.

Take a boil of 60, an interval of 15, a start SG of 1040 and an end SG of 1060, with 4 additions. The present lines compute a step of 5, giving points at 1040, 1045, 1050 and 1055 with 60, 45, 30 and 15 minutes left. firstColumns multiplies the index by 15 to show 0, 15, 30 and 45. Under the new lines maakPunten yields the same SGs and remaining minutes, and tijd holds 0, 15, 30 and 45, which are formatted with the same pattern.

Now add the linear mode, a target of 40 and a difference of 6. The average is 10 and half the difference is 3, so the present loop stores 7, 9, 11 and 13. lineaireEBUs evaluates the same expression, with the same roundings to float, and returns those four values. With a difference of 20 the first addition comes to 10 minus 10, which is 0. The present code sets teGroot inside the loop and returns without rows. The new function returns nothing, and continueHoppen sets teGroot and returns s with n filled in and no rows.

The comparison has to stay written as !(ebu > 0) and not as ebu <= 0, because the negated form also refuses a NaN, as its comment says. A difference text too large for a double still gives the same refusal, before any arithmetic is done with it. A negative difference still works as it does now: the line slopes down, and the check inside the loop catches whichever addition falls to 0 or less. For that reason I describe the distribution as linear around the average and not as rising.

A single addition in the linear mode is a further corner. The fraction divides the index by n - 1, so with n equal to 1 it is 0 divided by 0, and num::div raises a CalcError for that. The new function keeps the expression and therefore the error. I do not invent a value for that case, since the aim is to separate the steps and not to change what the linear mode accepts.

For callers nothing changes. The signature of continueHoppen and the fields of ContinueHoppenSchema stay as they are, and the new functions are private to this source file. The dialog reads n and totaal from the schedule and has the teGrootText status to show, probably whenever teGroot is set. The benchmark calls continueHoppen in the same way as before.

The existing tests already run continueHoppen on a basic input in more than one mode. Worth pinning down, if it is not already covered, is the linear case above: the EBU column should show 7, 9, 11 and 13 for a difference of 6, while a difference of 20 should give teGroot, an n of 4 and no rows. A check of the time column over the four additions would guard the new tijd field. An oversized volume together with an oversized difference should still raise a CalcError, which fixes the order of the conversions.

@@ -104,22 +104,65 @@
 
 namespace {
 
-// One addition's SG and the boil minutes left after it.
+// One addition's minutes since the start, its SG and the boil minutes left after it.
 struct Punt {
+    double tijd;
     float sg;
     std::int16_t kooktijd;
 };
 
 // Columns 0 to 3 of a row: the addition number counted from 1, minutes since the start, boil
 // minutes left, and SG.
-ChRow firstColumns(int i, double interval, const Punt &p)
+ChRow firstColumns(int i, const Punt &p)
 {
     ChRow row;
     row[0] = num::format(double(i + 1), u"##0");
-    row[1] = num::format(double(i) * interval, u"##0");
+    row[1] = num::format(p.tijd, u"##0");
     row[2] = num::format(double(p.kooktijd), u"##0");
     row[3] = num::format(p.sg, u"####.0");
     return row;
+}
+
+// Each addition's EBU in the linear mode, on a straight line around the average `gemiddeld`; none
+// when the difference is too large.
+std::optional<std::vector<float>> lineaireEBUs(const QString &ebuVerschil, float gemiddeld, int n)
+{
+    // A difference too large for a double is too large as any other
+    // that would give a negative EBU.
+    const std::optional<double> verschil = num::leadingNumber(ebuVerschil);
+    if (!verschil)
+        return std::nullopt;
+    const double d = *verschil;
+    const float half = num::toSingle(num::div(d, 2.0));
+    std::vector<float> ebus;
+    for (int i = 0; i < n; ++i) {
+        const float deel = num::toSingle(num::div(double(i), double(n - 1)));
+        // The EBU runs linearly from the average minus half the difference to the average plus
+        // half. A target of 40 over 4 additions with difference 6 gives 7, 9, 11 and 13, which
+        // still total 40.
+        const float ebu = num::toSingle(double(gemiddeld) - double(half) + d * double(deel));
+        // An addition at 0 EBU or less, or at NaN, refuses the whole distribution: an average of
+        // 10 with difference 20 makes the first addition 0.
+        if (!(ebu > 0))
+            return std::nullopt;
+        ebus.push_back(ebu);
+    }
+    return ebus;
+}
+
+// The first pass: one point per addition, `n` of them.
+std::vector<Punt> maakPunten(const ContinueHoppenInput &in, int n)
+{
+    const double kook = num::val(in.kooktijd), interval = num::val(in.interval);
+    const double start = num::val(in.startSG), eind = num::val(in.eindSG);
+    // The SG steps evenly from start toward end, but the last point stays one step short. With n =
+    // 4, start 1040 and end 1060, the step is 5, giving 1040, 1045, 1050 and 1055.
+    const double stap = num::div(eind - start, double(n));
+    std::vector<Punt> punten(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        punten[std::size_t(i)] = {double(i) * interval, num::toSingle(start + double(i) * stap),
+                                  num::toInt16(kook - double(i) * interval)};
+    return punten;
 }
 
 }  // namespace
@@ -133,17 +176,10 @@
     // With no additions only n is set, and rows stay empty.
     if (n < 1)
         return s;
-    const double kook = num::val(in.kooktijd), interval = num::val(in.interval);
-    const double start = num::val(in.startSG), eind = num::val(in.eindSG);
+    const std::vector<Punt> punten = maakPunten(in, n);
     const double doel = num::val(in.doelEBU);
     const float alfa = num::toSingle(num::val(in.alfazuur));
     const float volume = num::toSingle(num::val(in.volume));
-    // The SG steps evenly from start toward end, but the last point stays one step short. With n =
-    // 4, start 1040 and end 1060, the step is 5, giving 1040, 1045, 1050 and 1055.
-    const double stap = num::div(eind - start, double(n));
-    std::vector<Punt> punten(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        punten[std::size_t(i)] = {num::toSingle(start + double(i) * stap), num::toInt16(kook - double(i) * interval)};
     QString vorm = in.vorm;
 
     if (modus == ChModus::GelijkeGrammen) {
@@ -161,7 +197,7 @@
             const double ebu =
                 num::finite(double(BerekenEBU(gram, vorm, alfa, volume)) * HopUtilisatie(p.sg, p.kooktijd));
             som += ebu;
-            ChRow row = firstColumns(i, interval, p);
+            ChRow row = firstColumns(i, p);
             row[4] = num::format(gram, u"###.0");
             row[5] = num::format(ebu, u"###.0");
             row[6] = num::format(som, u"###.0");
@@ -174,34 +210,16 @@
         return s;
     }
 
-    std::vector<float> ebus(static_cast<std::size_t>(n));
     // Each addition's even share of the target.
     const float gemiddeld = num::toSingle(num::div(doel, double(n)));
-    if (modus == ChModus::GelijkeEBU) {
-        std::fill(ebus.begin(), ebus.end(), gemiddeld);
-    } else {
-        // A difference too large for a double is too large as any other
-        // that would give a negative EBU.
-        const std::optional<double> verschil = num::leadingNumber(in.ebuVerschil);
-        if (!verschil) {
+    std::vector<float> ebus(static_cast<std::size_t>(n), gemiddeld);
+    if (modus != ChModus::GelijkeEBU) {
+        const std::optional<std::vector<float>> lineair = lineaireEBUs(in.ebuVerschil, gemiddeld, n);
+        if (!lineair) {
             s.teGroot = true;
             return s;
         }
-        const double d = *verschil;
-        const float half = num::toSingle(num::div(d, 2.0));
-        for (int i = 0; i < n; ++i) {
-            const float deel = num::toSingle(num::div(double(i), double(n - 1)));
-            // The EBU runs linearly from the average minus half the difference to the average plus
-            // half. A target of 40 over 4 additions with difference 6 gives 7, 9, 11 and 13, which
-            // still total 40.
-            ebus[std::size_t(i)] = num::toSingle(double(gemiddeld) - double(half) + d * double(deel));
-            // An addition at 0 EBU or less, or at NaN, stops with teGroot and no rows: an average
-            // of 10 with difference 20 makes the first addition 0.
-            if (!(ebus[std::size_t(i)] > 0)) {
-                s.teGroot = true;
-                return s;
-            }
-        }
+        ebus = *lineair;
     }
     double gramSom = 0, ebuSom = 0;
     for (int i = 0; i < n; ++i) {
@@ -212,7 +230,7 @@
         const double gram =
             num::div(double(BerekenHopGewicht(vorm, ebu, volume, alfa)), HopUtilisatie(p.sg, p.kooktijd));
         gramSom += gram;
-        ChRow row = firstColumns(i, interval, p);
+        ChRow row = firstColumns(i, p);
         row[4] = num::format(gram, u"####.0");
         row[5] = num::format(ebu, u"###.0");
         if (modus == ChModus::GelijkeEBU) {
